The kill trials report how many kills landed while a save was running, but not where in the save they landed. A kill comes at a random instant, so long phases probably take most of the kills, and short ones such as the rename may get few or none. A clean "damaged" column then says little about those phases, and a damaged file gives no hint of where to look. For each kind of save tried, the benchmark should also print how the kills spread over the save's steps, and whether each step's kills left the old file, the new one or a damaged one.

The trial loop forks a child that makes the save, waits for a random delay, sends SIGKILL and classifies what is on disk after the next open. The only thing it learns about timing is `WIFSIGNALED(status)`: if the signal ended the child, `midSave` goes up by one. That separates kills that came in time from kills that came too late, and it says nothing about what the save was doing when it died.

This matters because of how the delay is drawn. It is uniform between 0 and `took * 1.1`, so a phase receives kills in proportion to how long it lasts. Copying and flushing megabytes of audio probably takes most of that time, while renaming a file takes very little. Yet the short phases are where a crash-safe save switches from the old file to the new one, so they are the ones I most want evidence about.

Take a kill that arrives just after the save has begun its rename. Today it adds one to `kills`, one to `midSave`, and one to `old` or `fresh`. A kill in the middle of a long copy that leaves the old file adds exactly the same as a rename kill that leaves the old file. A total with no damage therefore reads the same whether the rename was hit thirty times or never.

The tag library already provides what I need. `SetFileStepHook` installs a function that is called before each change a save makes to the file system, and `FileStep` names those changes: write, copy, truncate, sync, folder sync, rename and remove. The last step announced before the process died is a good answer to the question of where the kill landed, and recording it needs nothing new from the library.

The hook runs in the child, and SIGKILL gives the child no chance to report anything. The record therefore has to live in memory that survives it. I use one anonymous page mapped `MAP_SHARED` before any fork, holding a single `std::atomic<std::size_t>`. A pipe would also work, but it would add a system call to every step and leave the parent a stream to drain. A store into shared memory costs almost nothing, which matters in a trial whose kill delay is derived from the measured duration of a save.

A `static_assert` on `is_always_lock_free` belongs with that page, because an atomic that hid a lock inside the process would not be sound across two of them. Relaxed ordering is enough: the parent reads the value only after `waitpid` has returned, and no other data is published through it.

The stages are numbered so that 0 means no step has been announced yet, 1 to 7 are the `FileStep` values plus one, and 8 means the child had already ended by itself. The names sit in one array in that order. A second `static_assert` ties `FileStep::kRemove` to the slot just before the last, so a step added before `kRemove` breaks the build instead of shifting the labels silently. It does not catch two steps swapping places, but that is unlikely in such an enumeration.

With these numbers the rename example becomes concrete. `FileStep::kRename` has the value 5, so the hook stores 6 and the kill is counted in the row "renaming". If the rename had not taken effect yet, that row's `old` goes up; if it had, its `fresh` does. Both outcomes are legitimate there, since the announcement comes before the step and the row also covers whatever work follows until the next announcement.

The second example is a delay close to `took * 1.1`. The child has probably called `_exit` by then, `WIFSIGNALED` is false, and today the kill simply fails to raise `midSave`. Under the new code it goes to stage 8, "after the save". The rows of the stage table therefore add up to `kills`, and rows 0 to 7 add up to `midSave`, which makes the table easy to check against the one above it. A child that exits with status 1 also lands in that last row, because the row records only that the process had ended.

The hook must be installed in the child only. The parent calls `ReadRowTag` after each kill, and that open may repair the file through the same file layer; if the parent carried the hook too, the repair would overwrite the value I am about to read. For the same reason the parent copies the stage into a local before that open. It also resets the shared value before each fork, since otherwise a child killed before its first step would inherit the last step of the previous trial.

Each stage needs the same four counters as the whole: kills, old, new and damaged. I put them in a small `Tally` with an `Add`, and let `Outcome` derive from it, so `total.damaged` and the other existing member names keep working. Each trial then builds one `Tally` and adds it both to the outcome and to its stage, so the two tables cannot classify the same file differently. The member-by-member summing in `main` moves into `Outcome::Add`, and the row format that was written out twice becomes `PrintOutcome`.

I print the stages once per kind of save, summed over its scenarios, and not under every scenario. Nine rows under each of the four scenarios would bury the main table, and each row would rest on very few kills. The price is that a row of zeros is ambiguous: either no kill landed in that step or that kind of save never makes it. The in-place save, for instance, probably never renames. The comment at `PrintStages` says so, so that nobody reads a zero as proof.

I considered killing the child deliberately at each step from inside the hook, which would guarantee coverage. That would be a different experiment: these trials are about kills at instants the save does not choose, including the middle of a long write. Keeping the random kill and reporting where it landed preserves that, and a thin row shows when it is worth raising `--kills`.

The existing table keeps its columns and its order, and once the trials have run the exit status still depends only on `total.damaged`. The one new way to fail is a refused `mmap`, which prints the system's reason and returns 1 before any trial starts. To check the result, I would compare the stage rows with the table above: their kills must sum to the "all" row, the first eight to its mid-save figure, and their old, new and damaged columns to the same columns there. It is also worth running with `--also-in-place`, where a damaged file should now appear against the step that was cut short.

@@ -7,7 +7,9 @@
 //     rewritten) and a growing one on a file with two hard links. After each
 //     kill the file is opened again (a load) and compared byte for byte with the
 //     file before the save and the file a whole save makes. Prints kills,
-//     kills that landed while the save was running, and damaged files.
+//     kills that landed while the save was running, and damaged files; then, over
+//     all the tags, where in the save the kills landed (the last step it announced:
+//     a write, a copy, a flush, the rename, ...) and what they left there.
 //  2. Cost: the crash-safe save against the in-place save it replaced (the
 //     tag's CrashSafeSave off), in the same run: TBPM set on files whose tag
 //     fits (one file after another, each flushed), and a tag growing in front
@@ -26,13 +28,19 @@
 #include "jobs/row_tag.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
+#include <span>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,13 +67,67 @@
     return usage.ru_maxrss;
 }
 
-struct Outcome {
+// Where in a save a kill found it: before any step, at the last step the save
+// announced (FileStep's, in their order), or after the save's process had ended. A
+// step is announced before it is made, so its kills came during it or in the work
+// up to the next one.
+using cadmira::id3v2::FileStep;
+constexpr std::array<const char*, 9> kStageNames = {
+    "before its first step", "writing",           "copying",  "setting a length",
+    "flushing a file",       "flushing a folder", "renaming", "removing its own file",
+    "after the save"};
+constexpr std::size_t kStageNone = 0;
+constexpr std::size_t kStageOver = kStageNames.size() - 1;
+
+constexpr std::size_t StageOf(FileStep step) {
+    return static_cast<std::size_t>(step) + 1;
+}
+static_assert(StageOf(FileStep::kRemove) + 1 == kStageOver);
+
+// The stage of the running save, in memory shared with the child: it outlives the kill.
+std::atomic<std::size_t>* gStage = nullptr;
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+bool ShareStage() {
+    void* page = mmap(nullptr, sizeof(*gStage), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return false;
+    gStage = new (page) std::atomic<std::size_t>(kStageNone);
+    return true;
+}
+
+void NoteStep(FileStep step, int, std::int64_t, std::span<const std::uint8_t>, std::int64_t) {
+    gStage->store(StageOf(step), std::memory_order_relaxed);
+}
+
+// What the file held after the kills, once it was opened again.
+struct Tally {
     int kills = 0;
-    int midSave = 0; // the kill came while the save was running
     int old = 0;
     int fresh = 0;
     int damaged = 0;
+
+    void Add(const Tally& other) {
+        kills += other.kills;
+        old += other.old;
+        fresh += other.fresh;
+        damaged += other.damaged;
+    }
+};
+
+struct Outcome : Tally {
+    int midSave = 0;   // the kill came while the save was running
     int leftovers = 0; // a journal or a new version still there after the next open
+    std::array<Tally, kStageNames.size()> stages{};
+
+    void Add(const Outcome& other) {
+        Tally::Add(other);
+        midSave += other.midSave;
+        leftovers += other.leftovers;
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            stages[i].Add(other.stages[i]);
+    }
 };
 
 // The save's own files still there: new versions beside the file, journals in the
@@ -124,8 +186,10 @@
     std::uniform_real_distribution<double> delay(0.0, took * 1.1);
     for (int k = 0; k < kills; ++k) {
         reset();
+        gStage->store(kStageNone, std::memory_order_relaxed);
         const pid_t child = fork();
         if (child == 0) {
+            cadmira::id3v2::SetFileStepHook(NoteStep); // here only: the next open takes steps too
             const auto result = SetBpm(path, s.bpm, safe);
             _exit(result < 0x100 ? 0 : 1);
         }
@@ -136,21 +200,42 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ++outcome.kills;
-        if (WIFSIGNALED(status))
-            ++outcome.midSave;
+        const bool midSave = WIFSIGNALED(status);
+        const std::size_t stage = midSave ? gStage->load(std::memory_order_relaxed) : kStageOver;
         (void)cadmira::jobs::ReadRowTag(path.string()); // the next open of the file
         const Bytes after = Read(path);
         const bool linksAgree = !s.hardLink || Read(other) == after;
+        Tally one;
+        one.kills = 1;
         if (after == s.original && linksAgree)
-            ++outcome.old;
+            one.old = 1;
         else if (after == saved && linksAgree)
-            ++outcome.fresh;
+            one.fresh = 1;
         else
-            ++outcome.damaged;
+            one.damaged = 1;
+        outcome.Tally::Add(one);
+        outcome.stages[stage].Add(one);
+        outcome.midSave += midSave ? 1 : 0;
         outcome.leftovers += Leftovers(folder, journals);
     }
     return outcome;
+}
+
+void PrintOutcome(const char* name, const Outcome& o) {
+    std::printf("  %-34s %6d %9d %6d %6d %8d %10d\n", name, o.kills, o.midSave, o.old, o.fresh,
+                o.damaged, o.leftovers);
+}
+
+// The kills by stage. A row of zeros is no evidence: no kill landed in that step, or
+// this kind of save never makes it.
+void PrintStages(const Outcome& all) {
+    std::printf("  %-34s %6s %6s %6s %8s\n", "where the kill found the save", "kills", "old", "new",
+                "damaged");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const Tally& t = all.stages[i];
+        std::printf("  %-34s %6d %6d %6d %8d\n", kStageNames[i], t.kills, t.old, t.fresh,
+                    t.damaged);
+    }
 }
 
 // One growing save of the file in a fresh process, so its memory is its own.
@@ -210,6 +295,10 @@
     const std::vector<Scenario> scenarios = Scenarios(audio, root / "once.mp3");
     std::mt19937 random(20261216);
     Outcome total;
+    if (!ShareStage()) {
+        std::perror("mmap");
+        return 1;
+    }
     for (const bool safe : {true, false}) {
         if (!safe && !alsoInPlace)
             break;
@@ -223,17 +312,11 @@
             const Outcome o =
                 KillTrials(root / "trials", root / "state" / "cadmira" / "journals", s,
                            kills / static_cast<int>(scenarios.size()), safe, random);
-            std::printf("  %-34s %6d %9d %6d %6d %8d %10d\n", s.name, o.kills, o.midSave, o.old,
-                        o.fresh, o.damaged, o.leftovers);
-            all.kills += o.kills;
-            all.midSave += o.midSave;
-            all.old += o.old;
-            all.fresh += o.fresh;
-            all.damaged += o.damaged;
-            all.leftovers += o.leftovers;
-        }
-        std::printf("  %-34s %6d %9d %6d %6d %8d %10d\n", "all", all.kills, all.midSave, all.old,
-                    all.fresh, all.damaged, all.leftovers);
+            PrintOutcome(s.name, o);
+            all.Add(o);
+        }
+        PrintOutcome("all", all);
+        PrintStages(all);
         if (safe)
             total = all;
     }
